The property names of a signal are spelled out three times: in the property table, in `getKavrioProperty` and in `setKavrioProperty`. The texts of "access" and "format" are also repeated between the combo box choices and both methods. A name or choice changed in one place silently stops working in the others. Reading then gives an invalid value, or a new access choice is stored as "none". Please make the property table the single source of the names for these two methods, and keep the choices and their stored numbers together. Property results, defaults and notifications must stay as they are.

The property table states a name, an editor kind, a default and a documentation text for each of a signal's properties. `getKavrioProperty` and `setKavrioProperty` do not use that table. Each of them compares `propertyName` with its own list of `QLatin1String` literals, so the text "data-size" stands in the row, once more in the getter and once more in the setter. The comment on `PropertyRow::name` admits this, because it tells the maintainer that a renamed row needs the same change in both methods.

The failure that follows from a missed place is quiet. If the row said "bit-size" while the getter still compared with "data-size", the property would appear in the table under its new name, and `getKavrioProperty` would fall through every comparison to the invalid `QVariant` at the end. The setter would match no branch and store nothing. The compiler has no reason to complain, since all of these are only strings.

The two combo box rows have the same weakness in their values. The four access texts are listed in `access.options`, translated to numbers by an if chain in the setter, and translated back by a switch in the getter. The comment beside the options says that a choice added only there would be stored as "none". The "hex" and "default" texts of the format are handled in the same three ways.

I want one identifier per property inside this file and one place that ties it to its text. A file-local enum, `PropertyId`, does that: each row carries its id next to its name, and `propertyIdOf` turns an incoming name into the id by a look-up built from the rows. Both methods then switch over the id and no longer contain any property name. Renaming a property for these two methods means changing the text in its row.

Shared string constants would be a smaller step. They would cure the misspelling, but they would keep two long comparison chains, and a new row without a branch would still go unnoticed. A switch without a `default` label lets a compiler that warns about unhandled enumerators point at the missing case in each method. That is the main reason why I prefer ids to constants.

The opposite extreme is to store a getter and a setter function in every row. I reject it because several branches are more than an assignment: a rename checks for a sibling and disconnects ports, and an access change emits `updateAutoConnect` for this signal and perhaps for its parent. Such code reads better in a method with its comments than in a table of function pointers, and the table would also need access to protected members such as `hasEnumeration`.

For the choices I use two small arrays of a text and the number stored for it, `accessChoices` and `formatChoices`. The combo box options, the translation into a number and the translation back into a text all read the same array. The default texts "read-write" and "default" stay literal in their rows, as do the documentation texts, because they describe the property and take no part in the translation.

The fallbacks need care, because they are behaviour that saved projects may depend on. Today any access text other than the three with rights gives 0, and any format text other than "hex" gives 0. In both arrays the number 0 belongs to a real choice, "none" and "default", so `choiceValue` can return 0 for an unknown text in both cases. In the other direction, `choiceText` falls back to the text of the choice whose number is 0, which is what the getter does now for a `format` other than 1.

Take the access property with a few values. The text "write-only" gives 2 under the present chain, and it gives 2 from the array. The text "rw" matches nothing, so it gives 0 now and 0 afterwards, and it reads back as "none". If the `access` field holds 7, the mask `access & 3` gives 3 and the getter answers "read-write". I keep the mask at the call, so the higher bit is still ignored.

For the format, "hex" is stored as 1 and reads back as "hex". The text "HEX" is stored as 0 and reads back as "default", since the comparison is case sensitive both before and after. A `format` field that holds 2 has no entry in the array, and the fallback gives "default", just as the present test `format == 1` does.

A name that is not in the table must keep its present meaning too. A typed subclass probably adds properties of its own and may pass their names to these methods, so an unknown name is no error. `propertyIdOf` returns `PropertyId_unknown` for it, the getter breaks out to the same invalid `QVariant`, and the setter stores nothing and goes on to the statements after the branches, as it does today. The property "send-get-request" shares the getter's exit, because it has no stored value, while in the setter it has its own case.

Turning the setter's chain into a switch brings one language detail with it. The rename branch declares `newName` directly in the branch, so its case needs a block of its own, because jumping past an initialised variable to a later case is not allowed. The offset case declares its variables inside an inner block and needs no extra braces. The order of the statements inside every branch stays as it is, in particular the access bits being set before `updateAutoConnect` is emitted.

The cost stays small. The look-up is built once, on first use, like the rows themselves. Reading "model-update-value-enabled" now passes thirteen failed comparisons before it matches, whereas afterwards it takes one hash look-up. On the other side, the texts of "access" and "format" are now built from Latin-1 on each read instead of coming from a `QStringLiteral`, which is a short allocation. I accept that, since both are settings rather than the signal's live value.

A test should pin the translation rather than the mechanism. It should set and read back each of the four access texts and check the field values 0 to 3, then do the same for both format texts and for one unknown text of each property. It should also check that an unknown property name reads as an invalid `QVariant`, and that the texts offered by the "access" and "format" properties are exactly those that survive a round trip. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -15,6 +15,7 @@
 #include "Signal_PortOut.h"
 #include "Signal_PortOwner.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -47,11 +48,83 @@
     return record;
 }
 
+// Stands for a property in the code of this file; its text is given by its row in propertyRows.
+// The switches in getKavrioProperty and setKavrioProperty have no default label, so that a
+// compiler can point at an id that lacks a case.
+enum PropertyId : int
+{
+    // A name without a row, such as one that only a subclass knows.
+    PropertyId_unknown,
+    PropertyId_name,
+    PropertyId_type,
+    PropertyId_unit,
+    PropertyId_dataSize,
+    PropertyId_offset,
+    PropertyId_access,
+    PropertyId_default,
+    PropertyId_min,
+    PropertyId_max,
+    PropertyId_enum,
+    PropertyId_modelUpdateValueEnabled,
+    PropertyId_format,
+    PropertyId_title,
+    PropertyId_userData,
+    PropertyId_sendGetRequest
+};
+
+// One choice of a combo box row: its text and the number that the signal stores for it.
+struct Choice
+{
+    const char* text;
+    int value;
+};
+
+// Bit 0 stands for reading and bit 1 for writing.
+constexpr Choice accessChoices[] = {{"none", 0}, {"read-only", 1}, {"write-only", 2}, {"read-write", 3}};
+constexpr Choice formatChoices[] = {{"hex", 1}, {"default", 0}};
+
+// The choices as the options of a property.
+template <size_t N>
+QMap<QString, QVariant> choiceOptions(const Choice (&choices)[N])
+{
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts << QString::fromLatin1(choice.text);
+    return KavrioProperty::optionsOf(texts);
+}
+
+// The number of the choice with this text. Any other text gives 0, which is a choice in each of
+// the lists above.
+template <size_t N>
+int choiceValue(const Choice (&choices)[N], const QString& text)
+{
+    for (const Choice& choice : choices)
+        if (text == QLatin1String(choice.text))
+            return choice.value;
+    return 0;
+}
+
+// The text of the choice with this number. Any other number gives the text of the choice 0.
+template <size_t N>
+QString choiceText(const Choice (&choices)[N], int value)
+{
+    const char* fallback = "";
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.text);
+        if (choice.value == 0)
+            fallback = choice.text;
+    }
+    return QString::fromLatin1(fallback);
+}
+
 // One row of the property table that every signal starts with.
 struct PropertyRow
 {
-    // Also the key that getKavrioProperty and setKavrioProperty compare with, so a row renamed
-    // here needs the same change in both.
+    // What getKavrioProperty and setKavrioProperty switch over.
+    PropertyId id = PropertyId_unknown;
+    // The text that addresses the property. Both methods find the id through it (propertyIdOf),
+    // so a row renamed here needs no change in them.
     QString name;
     KavrioProperty::InputType inputType = KavrioProperty::InputType_lineEdit;
     bool enabled = true;
@@ -80,10 +153,11 @@
 
 // Fills the columns that every row states. The rest (validator, options, format, cdata, version,
 // writable) keep the defaults of PropertyRow until the caller changes them on the returned row.
-PropertyRow makeRow(const char* name, KavrioProperty::InputType inputType, bool enabled, const char* defaultValue,
-                    bool mandatory, bool omitIfDefault, QString doc)
+PropertyRow makeRow(PropertyId id, const char* name, KavrioProperty::InputType inputType, bool enabled,
+                    const char* defaultValue, bool mandatory, bool omitIfDefault, QString doc)
 {
     PropertyRow made;
+    made.id = id;
     made.name = QString::fromLatin1(name);
     made.inputType = inputType;
     made.enabled = enabled;
@@ -111,28 +185,28 @@
         static QValidator* const numberCheck = new RV(RV::Pattern_hexOrDecimal);
         std::vector<PropertyRow> table;
 
-        PropertyRow name = makeRow("name", IT::InputType_lineEdit, true, "", false, true,
+        PropertyRow name = makeRow(PropertyId_name, "name", IT::InputType_lineEdit, true, "", false, true,
                                    QStringLiteral("Signal name. Case sensitive"));
         name.validator = nameCheck;
         table.push_back(name);
 
-        PropertyRow type =
-            makeRow("type", IT::InputType_lineEdit, true, "", true, true, QStringLiteral("Signal type"));
+        PropertyRow type = makeRow(PropertyId_type, "type", IT::InputType_lineEdit, true, "", true, true,
+                                   QStringLiteral("Signal type"));
         // The type follows from the object itself (getObjectType), so it can't be edited;
         // setKavrioProperty only logs an error for it.
         type.writable = false;
         table.push_back(type);
 
-        PropertyRow unit =
-            makeRow("unit", IT::InputType_lineEdit, false, "", false, true, QStringLiteral("Signal unit"));
+        PropertyRow unit = makeRow(PropertyId_unit, "unit", IT::InputType_lineEdit, false, "", false, true,
+                                   QStringLiteral("Signal unit"));
         unit.validator = unitCheck;
         table.push_back(unit);
 
-        table.push_back(makeRow("data-size", IT::InputType_lineEdit, false, "", false, true,
+        table.push_back(makeRow(PropertyId_dataSize, "data-size", IT::InputType_lineEdit, false, "", false, true,
                                 QStringLiteral("Signal size in bits")));
 
         PropertyRow offset =
-            makeRow("offset", IT::InputType_lineEdit, true, "0", true, false,
+            makeRow(PropertyId_offset, "offset", IT::InputType_lineEdit, true, "0", true, false,
                     QStringLiteral("Offset of the signal within the parent %1, %2 or %3")
                         .arg(QStringLiteral("signals"), QStringLiteral("group"), QStringLiteral("device")));
         // Base 16 with the "0x%1" pattern shows an offset of 32 as 0x20. For that reason
@@ -143,46 +217,45 @@
         table.push_back(offset);
 
         PropertyRow access = makeRow(
-            "access", IT::InputType_comboBox, true, "read-write", false, false,
+            PropertyId_access, "access", IT::InputType_comboBox, true, "read-write", false, false,
             QStringLiteral("<ul><li>read: The signal can be displayed by a widget</li><li>write: The signal can be "
                            "modified by a the user through interaction with a widget</li><li>read-write: The signal "
                            "can be displayed and modified by a the user through interaction with a widget</li><li>"
                            "none: The signal can not be displayed nor modified by a the user through interaction "
                            "with a widget</li></ul>"));
-        // These four texts are the ones setKavrioProperty translates into access bits and
-        // getKavrioProperty translates back. A choice added only here would be stored as "none".
-        access.options = KavrioProperty::optionsOf({QStringLiteral("none"), QStringLiteral("read-only"),
-                                                    QStringLiteral("write-only"), QStringLiteral("read-write")});
+        // setKavrioProperty and getKavrioProperty translate between text and access bits with the
+        // same list, so a choice offered here is one they know.
+        access.options = choiceOptions(accessChoices);
         table.push_back(access);
 
-        table.push_back(makeRow("default", IT::InputType_lineEdit, false, "0", false, false,
+        table.push_back(makeRow(PropertyId_default, "default", IT::InputType_lineEdit, false, "0", false, false,
                                 QStringLiteral("Signal default value")));
-        table.push_back(
-            makeRow("min", IT::InputType_lineEdit, false, "0", false, true, QStringLiteral("Signal minimum value")));
-        table.push_back(
-            makeRow("max", IT::InputType_lineEdit, false, "0", false, true, QStringLiteral("Signal maximum value")));
-        table.push_back(makeRow("enum", IT::InputType_checkBox, false, "false", false, true,
+        table.push_back(makeRow(PropertyId_min, "min", IT::InputType_lineEdit, false, "0", false, true,
+                                QStringLiteral("Signal minimum value")));
+        table.push_back(makeRow(PropertyId_max, "max", IT::InputType_lineEdit, false, "0", false, true,
+                                QStringLiteral("Signal maximum value")));
+        table.push_back(makeRow(PropertyId_enum, "enum", IT::InputType_checkBox, false, "false", false, true,
                                 QStringLiteral("If enabled, enumeration for the values can be defined")));
-        table.push_back(makeRow("model-update-value-enabled", IT::InputType_checkBox, true, "false", false, true,
+        table.push_back(makeRow(PropertyId_modelUpdateValueEnabled, "model-update-value-enabled",
+                                IT::InputType_checkBox, true, "false", false, true,
                                 QStringLiteral("If enabled, value in Tree view is updated")));
 
         PropertyRow format =
-            makeRow("format", IT::InputType_comboBox, false, "default", false, true,
+            makeRow(PropertyId_format, "format", IT::InputType_comboBox, false, "default", false, true,
                     QStringLiteral("Format for displaying the signal value<ul><li>%1: Display as HEX</li><li>%2: "
                                    "Display as default</li></ul>")
                         .arg(QStringLiteral("hex"), QStringLiteral("default")));
-        // Only "hex" is recognised when the property is set; any other text selects the default
-        // display.
-        format.options = KavrioProperty::optionsOf({QStringLiteral("hex"), QStringLiteral("default")});
+        // A text outside this list selects the default display when the property is set.
+        format.options = choiceOptions(formatChoices);
         table.push_back(format);
 
-        PropertyRow title =
-            makeRow("title", IT::InputType_lineEdit, true, "", false, true, QStringLiteral("Signal title"));
+        PropertyRow title = makeRow(PropertyId_title, "title", IT::InputType_lineEdit, true, "", false, true,
+                                    QStringLiteral("Signal title"));
         title.cdata = true;
         table.push_back(title);
 
         PropertyRow userData =
-            makeRow("user-data", IT::InputType_lineEdit, true, "", false, true,
+            makeRow(PropertyId_userData, "user-data", IT::InputType_lineEdit, true, "", false, true,
                     QStringLiteral("Stores a value as Variant type. The value can be used to store user data."));
         userData.supportedFrom = Version(2, 19, 0);
         userData.cdata = true;
@@ -191,13 +264,26 @@
         // An action in the form of a property: no field stores it, and setting it makes
         // setKavrioProperty ask the producers for a fresh value.
         PropertyRow getRequest =
-            makeRow("send-get-request", IT::InputType_checkBox, true, "false", false, true,
+            makeRow(PropertyId_sendGetRequest, "send-get-request", IT::InputType_checkBox, true, "false", false, true,
                     QStringLiteral("Triggers a get request when this property is set. The value passed is ignored"));
         getRequest.supportedFrom = Version(2, 17, 0);
         table.push_back(getRequest);
         return table;
     }();
     return rows;
+}
+
+// The id of the property with this name, case sensitive; PropertyId_unknown for a name that has no
+// row. The look-up is made from the rows once, on first use, and only read after that.
+PropertyId propertyIdOf(const QString& name)
+{
+    static const QHash<QString, PropertyId> ids = [] {
+        QHash<QString, PropertyId> made;
+        for (const PropertyRow& row : propertyRows())
+            made.insert(row.name, row.id);
+        return made;
+    }();
+    return ids.value(name, PropertyId_unknown);
 }
 
 } // namespace
@@ -470,49 +556,43 @@
 
 QVariant DataItem::getKavrioProperty(QString propertyName) const
 {
-    if (propertyName == QLatin1String("name"))
-        return name;
-    if (propertyName == QLatin1String("title"))
-        return title;
-    if (propertyName == QLatin1String("user-data"))
-        return userData;
-    if (propertyName == QLatin1String("type"))
-        return getObjectType();
-    if (propertyName == QLatin1String("data-size"))
-        return QVariant(dataSize);
     // The typed getters for minimum, maximum and default are not const, so this const method has
     // to cast to reach them.
     auto* self = const_cast<DataItem*>(this);
-    if (propertyName == QLatin1String("min"))
+    switch (propertyIdOf(propertyName)) {
+    case PropertyId_name:
+        return name;
+    case PropertyId_title:
+        return title;
+    case PropertyId_userData:
+        return userData;
+    case PropertyId_type:
+        return getObjectType();
+    case PropertyId_dataSize:
+        return QVariant(dataSize);
+    case PropertyId_min:
         return self->getMinimum();
-    if (propertyName == QLatin1String("max"))
+    case PropertyId_max:
         return self->getMaximum();
-    if (propertyName == QLatin1String("default"))
+    case PropertyId_default:
         return self->getDefault();
-    if (propertyName == QLatin1String("enum"))
+    case PropertyId_enum:
         return QVariant(hasEnumeration);
-    if (propertyName == QLatin1String("unit"))
+    case PropertyId_unit:
         return unit;
-    if (propertyName == QLatin1String("offset"))
+    case PropertyId_offset:
         return QVariant(qulonglong(offset));
-    if (propertyName == QLatin1String("access")) {
-        // Bit 0 stands for reading and bit 1 for writing, so 3 is both and 0 is neither. The mask
-        // ignores any higher bits.
-        switch (access & 3) {
-        case 1:
-            return QStringLiteral("read-only");
-        case 2:
-            return QStringLiteral("write-only");
-        case 3:
-            return QStringLiteral("read-write");
-        default:
-            return QStringLiteral("none");
-        }
-    }
-    if (propertyName == QLatin1String("format"))
-        return format == 1 ? QStringLiteral("hex") : QStringLiteral("default");
-    if (propertyName == QLatin1String("model-update-value-enabled"))
+    case PropertyId_access:
+        // The mask ignores any bits above the two for reading and writing.
+        return choiceText(accessChoices, access & 3);
+    case PropertyId_format:
+        return choiceText(formatChoices, format);
+    case PropertyId_modelUpdateValueEnabled:
         return QVariant(updateModelValueEnabled);
+    case PropertyId_sendGetRequest:
+    case PropertyId_unknown:
+        break;
+    }
     // An unknown name gives an invalid QVariant, and so does "send-get-request", which has no
     // stored value.
     return QVariant();
@@ -530,7 +610,8 @@
     // owners: any of them may delete this signal.
     const LifeGuard self(anchor);
 
-    if (propertyName == QLatin1String("name")) {
+    switch (propertyIdOf(propertyName)) {
+    case PropertyId_name: {
         const QString newName = value.toString();
         // Names need to be unique only among the children of one parent, because the unique id of
         // a signal is its name. A signal without a parent signal can take any name.
@@ -547,26 +628,37 @@
             notifyTreeItemUniqueIdChanged();
             emit map(this);
         }
-    } else if (propertyName == QLatin1String("title")) {
+        break;
+    }
+    case PropertyId_title:
         title = value.toString();
-    } else if (propertyName == QLatin1String("user-data")) {
+        break;
+    case PropertyId_userData:
         // Stored as text whatever type came in, so the number 5 is kept as "5".
         userData = QVariant(value.toString());
-    } else if (propertyName == QLatin1String("type")) {
+        break;
+    case PropertyId_type:
         logCritical(QStringLiteral("Error type can't be set, object should replaced by proper typed object"));
-    } else if (propertyName == QLatin1String("data-size")) {
+        break;
+    case PropertyId_dataSize:
         setDataSize(unsigned(value.toInt()));
-    } else if (propertyName == QLatin1String("min")) {
+        break;
+    case PropertyId_min:
         setMinimum(value.toString());
-    } else if (propertyName == QLatin1String("max")) {
+        break;
+    case PropertyId_max:
         setMaximum(value.toString());
-    } else if (propertyName == QLatin1String("default")) {
+        break;
+    case PropertyId_default:
         setDefault(value.toString());
-    } else if (propertyName == QLatin1String("enum")) {
+        break;
+    case PropertyId_enum:
         hasEnumeration = value.toBool();
-    } else if (propertyName == QLatin1String("unit")) {
+        break;
+    case PropertyId_unit:
         unit = value.toString();
-    } else if (propertyName == QLatin1String("offset")) {
+        break;
+    case PropertyId_offset:
         // Files and scripts give text, which may be hexadecimal like the
         // editor shows it; reading "0x20" as a plain number would give 0.
         if (value.userType() == QMetaType::QString) {
@@ -579,31 +671,32 @@
         } else {
             offset = quint64(value.toULongLong());
         }
-    } else if (propertyName == QLatin1String("access")) {
-        const QString text = value.toString();
-        if (text == QLatin1String("read-write"))
-            access = 3;
-        else if (text == QLatin1String("read-only"))
-            access = 1;
-        else if (text == QLatin1String("write-only"))
-            access = 2;
-        else
-            access = 0;
+        break;
+    case PropertyId_access:
+        access = choiceValue(accessChoices, value.toString());
         // Automatic connections depend on the access bits, so they are requested again after the
         // bits have changed. A parent that holds a value of its own is announced as well as this
         // signal.
         emit updateAutoConnect(this);
         if (parentSignal && parentSignal->hasValue)
             emit updateAutoConnect(parentSignal);
-    } else if (propertyName == QLatin1String("format")) {
-        format = value.toString() == QLatin1String("hex") ? 1 : 0;
-    } else if (propertyName == QLatin1String("model-update-value-enabled")) {
+        break;
+    case PropertyId_format:
+        format = choiceValue(formatChoices, value.toString());
+        break;
+    case PropertyId_modelUpdateValueEnabled:
         updateModelValueEnabled = value.toBool();
-    } else if (propertyName == QLatin1String("send-get-request")) {
+        break;
+    case PropertyId_sendGetRequest:
         // The value passed in plays no part, and without a producer that supports auto-get nothing
         // is sent.
         if (hasAutoGet())
             sendGetRequest();
+        break;
+    case PropertyId_unknown:
+        // Nothing is stored here for such a name, but the steps after the switch run as for any
+        // other.
+        break;
     }
 
     // No member may be touched before this test, as the branches above can end with the signal
